When a data set holds infinite or NaN values, the extraction tells the window only how many were taken as missing. The user learns neither which variables nor which observations are affected, and has to search the data by hand. After the existing total, whose text stays as it is, please list each affected variable by name, or by number if it has no name, with its count of such values and the numbers of the observations. A spoiled data set must not flood the window: list at most 20 variables and 10 observations per variable, and give the remainder as a count.

Today `RefuseNotFinite` replaces infinite and NaN values in a row with `kMissing` and returns how many there were. `Gather` adds these row counts into one integer, and `Report` prints that integer in front of " value(s) that are not finite numbers are taken as missing." The position of each value is known for a moment inside the row pass and is then thrown away, so no later step can say where the values were.

That is awkward because the other message in `Report` is already specific: for a transformation domain error it names the observation by its number. A value that is not finite is usually a fault in the data that the user wants to correct, and a bare total gives no place to start looking.

Take a matrix of two variables, Temp and Flow, where Temp is infinite in observations 101 and 103 and Flow is NaN in observation 103. The present code writes one line, "3 value(s) that are not finite numbers are taken as missing." The new code writes the same line, followed by "  Variable Temp: 2 value(s), in observation(s) 101, 103." and "  Variable Flow: 1 value(s), in observation(s) 103."

I group by variable rather than by observation or by single value. A fault such as a bad sensor or a failed calculation tends to sit in one column, so grouping by variable gives the shortest useful text. One line per value, in the style of the domain error message, would be the smallest step from the present code, but it could produce as many lines as the matrix has elements.

The places have to be recorded while the rows are read, because once an element is `kMissing` it can no longer be told apart from a value that was missing from the start. Scanning the data set again in the report would also work, but it would read every row twice and repeat the mapping from variables to columns. So `RefuseNotFinite` takes a `Refusals` record and adds to it, and `Gather` returns that record instead of the integer.

I want to keep the cost for clean data where it is. The existing code counts first and runs the replacing pass only when a row holds something that is not finite, and I keep that order. `RefuseNotFinite` returns right after counting when the count is 0, and the list of columns in `Refusals` stays empty until the first affected row. A data set without such values therefore allocates nothing for the record.

For an affected row, the second pass becomes a plain loop, since it needs the index of the element as well as its value. It replaces `std::ranges::replace_if` with `std::not_fn`, so the `<functional>` include has no further use here. The replacement itself is the same: the same `IsFinite` test decides, and the same `kMissing` is written before the row is registered with `AddRowToActValInfo`. The counts of present values in the matrix do not change.

The record must stay small even when everything is broken. Each `RefusedColumn` keeps a full count but only the first 10 positions, so its memory does not grow with the number of rows. A matrix has at most 32,767 rows and as many columns, so even the total over all elements, a little over one billion, still fits an `int`.

The limits also shape the text. Suppose a variable without a name, number 4, is infinite in observations 1 to 12. The present code reports only the total of 12. The new code adds "  Variable no. 4: 12 value(s), in observation(s) 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more." Likewise, if 25 variables are affected, the first 20 get a line each and a closing line says "  and 5 more variable(s)." One spoiled observation in a wide data set is exactly the case where the limit on variables matters.

Names need some care. An index in the record is a matrix column, while the name belongs to a data set column, so the report goes through `source.columns` for the variable at that index, the same mapping `Gather` uses for reading. A column value of 0 means that the data set has no such variable. `Gather` fills those elements with `kMissing`, which is presumably a finite number, since otherwise the present total would already count them. Such a variable then never has a refused value and its name is never looked up. Descriptions completed by `CompleteVarInfo` can have empty names, which is why the number serves as a fallback.

For observations I store the data set position, which `Gather` has at hand as `rows[Slot(i)]`, and turn it into the user's number only when writing. This matters with lagged variables: `ColumnPlan::Apply` then expects a matrix with all rows of the data set, so a matrix row is not an index into `source.rows`. Mapping through `source.rows`, as the domain error message rightly does for its kept rows, would name the wrong observation. It also means that an observation read only for lags can be named, which agrees with the total, because that value is counted there too.

The reporting condition stays the same: nothing is written unless `Apply` returns `status::kOk`. Since there are now two independent messages, I split `Report` into `ReportRefusals` and `ReportExcluded`, called in that order, so the total and its details come before the lines about domain errors. The loop that writes those lines is not touched.

Callers see no difference in the status or in the matrix. What they can notice is the additional text in the window, and with it a different last text when values were refused and no domain error follows. Recording the places can run out of memory, which surfaces as `std::bad_alloc`; the declaration of `ExtractColumns` already documents that exception.

Tests should pin down that clean data writes nothing, that the total line keeps its exact text, and that the Temp and Flow example gives the two detail lines in matrix column order. They should also cover the boundaries: 10 affected observations give no remainder while 11 give " and 1 more", and 20 affected variables give no closing line while 21 do. One case with lagged variables and a selection that skips some observations should check that the named numbers are those of the data set, and one with an unnamed variable should check the number fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the source columns of a plan from a data set into a matrix and passes it through the
  * plan's steps, after checking that the data set still matches its description. Values that are
- * not finite become missing and are counted. Values that a transformation had to exclude are
- * flagged with one byte per kept row. Both are reported only when the steps succeed. Helpers list
+ * not finite become missing, and are counted and located by variable and observation. Values that
+ * a transformation had to exclude are flagged with one byte per kept row. Both are reported only
+ * when the steps succeed. Helpers list
  * selected positions, build the sequence 1..n, and extend observation or variable tables to a
  * given count.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <new>
 #include <numeric>
 #include <span>
@@ -25,6 +25,24 @@
 
 namespace zemva {
 namespace {
+
+// One bad row or column can spoil thousands of values, so the report names only the first ones.
+constexpr int kMaxVariablesListed = 20;
+constexpr std::size_t kMaxObservationsListed = 10;
+
+// The values of one matrix column that were not finite.
+struct RefusedColumn {
+  int count = 0;
+  // The data set positions of the first observations concerned, at most kMaxObservationsListed.
+  std::vector<short> observations;
+};
+
+// The values of a matrix that were not finite.
+struct Refusals {
+  int count = 0;
+  // One for each matrix column, from index 0; empty as long as every value was finite.
+  std::vector<RefusedColumn> columns;
+};
 
 // Without a branch, for loops that run over several elements at once.
 bool IsFinite(float value) {
@@ -34,18 +52,30 @@
   return (std::bit_cast<std::uint32_t>(value) & kExponent) != kExponent;
 }
 
-// Makes what is not finite missing, and returns how many elements were not.
-int RefuseNotFinite(std::span<float> row) {
+// Makes what is not finite missing, and adds it to `refusals`. `observation` is the data set
+// position that the row was read from.
+void RefuseNotFinite(std::span<float> row, short observation, Refusals& refusals) {
   int refused_count = 0;
   // Counting first lets the replacing pass run only for rows that hold a value that is not finite.
   for (const float value : row) refused_count += IsFinite(value) ? 0 : 1;
-  if (refused_count > 0) std::ranges::replace_if(row, std::not_fn(IsFinite), kMissing);
-  return refused_count;
-}
-
-// Copies the elements, and returns how many of them are not finite and now missing.
-int Gather(const DataSource& source, const std::vector<short>& rows,
-           const std::vector<short>& variables, XFMatrix& matrix) {
+  if (refused_count == 0) return;
+  refusals.count += refused_count;
+  // Has an effect only for the first such row, as all rows are equally long.
+  refusals.columns.resize(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (IsFinite(row[j])) continue;
+    row[j] = kMissing;
+    RefusedColumn& refused = refusals.columns[j];
+    ++refused.count;
+    if (refused.observations.size() < kMaxObservationsListed) {
+      refused.observations.push_back(observation);
+    }
+  }
+}
+
+// Copies the elements, and returns which of them are not finite and now missing.
+Refusals Gather(const DataSource& source, const std::vector<short>& rows,
+                const std::vector<short>& variables, XFMatrix& matrix) {
   std::vector<short> columns;
   columns.reserve(variables.size());
   // Each variable is a work set position; `columns` gives its data set column, 0 where there is
@@ -57,7 +87,7 @@
   // element, so a single 0 column would otherwise pass.
   const bool is_run = !columns.empty() && columns.back() != 0 &&
                       std::ranges::adjacent_find(columns, is_gap) == columns.end();
-  int refused_count = 0;
+  Refusals refusals;
   matrix.StartActValInfo();
   for (int i = 1; i <= matrix.NRow(); ++i) {
     // Matrix row i reads data set row rows[i-1].
@@ -70,21 +100,64 @@
         return column == 0 ? kMissing : from[column];
       });
     }
-    refused_count += RefuseNotFinite(row);
+    RefuseNotFinite(row, rows[Slot(i)], refusals);
     // A row is registered only after its values that are not finite have become missing.
     matrix.AddRowToActValInfo(i);
   }
-  return refused_count;
-}
-
-void Report(const DataSource& source, int refused_count, const XI1Vector& excluded,
-            StreamWindow& window) {
-  if (refused_count > 0) {
+  return refusals;
+}
+
+// One line for the variable in a data set column: its name, or its number where it has no name,
+// how many of its values were refused, and the first observations concerned.
+void ReportRefusedColumn(const DataSource& source, short column, const RefusedColumn& refused,
+                         StreamWindow& window) {
+  Listing line(window);
+  line.Text("  Variable ");
+  const std::string_view name = source.variables.GetVNam(column);
+  if (name.empty()) {
+    line.Text("no. ").Number(source.variables.GetVNum(column));
+  } else {
+    line.Text(name);
+  }
+  line.Text(": ").Number(refused.count).Text(" value(s), in observation(s)");
+  std::string_view separator = " ";
+  for (const short observation : refused.observations) {
+    line.Text(separator).Number(source.observations.GetONum(observation));
+    separator = ", ";
+  }
+  // A column has one value per observation, so the count is also that of the observations.
+  const int unlisted_count = refused.count - static_cast<int>(refused.observations.size());
+  if (unlisted_count > 0) line.Text(" and ").Number(unlisted_count).Text(" more");
+  line.Text(".").EndLine();
+}
+
+// `variables` are those that the matrix columns were gathered from.
+void ReportRefusals(const DataSource& source, const std::vector<short>& variables,
+                    const Refusals& refusals, StreamWindow& window) {
+  if (refusals.count == 0) return;
+  Listing(window)
+      .Number(refusals.count)
+      .Text(" value(s) that are not finite numbers are taken as missing.")
+      .EndLine();
+  int variable_count = 0;
+  for (std::size_t j = 0; j < refusals.columns.size(); ++j) {
+    const RefusedColumn& refused = refusals.columns[j];
+    if (refused.count == 0) continue;
+    ++variable_count;
+    if (variable_count > kMaxVariablesListed) continue;
+    // A variable that the data set lacks has nothing refused, so the column is never 0 here.
+    ReportRefusedColumn(source, source.columns[Slot(variables[j])], refused, window);
+  }
+  if (variable_count > kMaxVariablesListed) {
     Listing(window)
-        .Number(refused_count)
-        .Text(" value(s) that are not finite numbers are taken as missing.")
+        .Text("  and ")
+        .Number(variable_count - kMaxVariablesListed)
+        .Text(" more variable(s).")
         .EndLine();
   }
+}
+
+void ReportExcluded(const DataSource& source, const XI1Vector& excluded, StreamWindow& window) {
   for (int i = 1; i <= excluded.NVal(); ++i) {
     if (excluded[i] != kSelected) continue;
     // `excluded` counts kept rows; source.rows maps each one back to its data set position to find
@@ -151,12 +224,15 @@
   matrix = std::make_unique<XFMatrix>("Matrix", static_cast<int>(rows.size()),
                                       static_cast<int>(plan.GetSources().size()), Unfilled{});
   if (matrix->GetStatus() != status::kOk) return status::mva::kMemory;
-  const int refused_count = Gather(source, rows, plan.GetSources(), *matrix);
+  const Refusals refusals = Gather(source, rows, plan.GetSources(), *matrix);
   // One byte per row that stays, all unselected; the transformation steps set them.
   XI1Vector excluded = SelectIf(static_cast<int>(source.rows.size()), [](short) { return false; });
   const int status = plan.Apply(*matrix, source.rows, excluded);
   // On failure the matrix is of no use, so nothing is reported.
-  if (status == status::kOk) Report(source, refused_count, excluded, window);
+  if (status == status::kOk) {
+    ReportRefusals(source, plan.GetSources(), refusals, window);
+    ReportExcluded(source, excluded, window);
+  }
   return status;
 }
 
